A text that contains line breaks or tabs is laid out wrongly when it is printed. The whole text becomes a single item, y moves down by just one line, and the page check counts one line as well, so later text can land on top of it or run off the page. We want such a text to print as separate lines below each other, all starting at the same x, with the page turning between them where needed. LF, CR LF and a lone CR should all count as a break. A tab should move to the next half-inch stop.

`printLine` treats its argument as exactly one line, whatever characters it holds. It takes one `height` from `lineHeight(m_font)`, makes one page check with it, pushes one `Text` item with the complete string, and adds `height` to `m_y` once. If the string contains a line feed, the item still contains it, and the cursor has moved down for one line only. The next `printLine` therefore starts where the second line of the text ought to be.

The page check has the same cause. With a page height of 16000, a line height of 230 and `m_y` at 15600, a text of three lines passes the check, because 15600 + 230 is 15830. One item with all three lines is stored at y 15600 and `m_y` becomes 15830. Three lines actually need 690 twips, which would end at 16290, beyond the page, and nothing in the layout registers that.

Tabs have a related problem. A tab stays inside the item as a raw character, so the layout has no position for the text behind it. Where that text ends up is left to whatever draws the item, and a test that reads the items cannot tell either. Since this class is meant to produce the positions itself, in twips, I want the tab resolved here too.

The right place is `printLine`, because it owns the cursor and the page turn. Asking each caller to split its text would repeat the same loop in every printout, and splitting in the code that draws an item would come too late, since by then the page of the item is already fixed. So I split the text into lines first, and run the existing page check, the item creation and the step down once for each line.

I write the line splitting by hand instead of using a plain split at the line feed, because text can carry CR LF or a lone CR as well as LF. `linesOf` accepts all three and counts CR LF as one break. It always returns at least one line, so an empty text still gives one empty line, which moves `m_y` down and leaves no item, as now. A break at the end of a text gives an additional empty line. I think that is correct, because `printLine` already ends the line it prints, so an explicit break after it asks for one more.

There is a choice about where the second line starts. `printLine` sets `m_x` to 0 when it is done, so the following lines could start at 0 too. However, a caller that uses `setX` before a text of several lines means a block at that column, and a second line that jumps to the page edge would look broken. I keep the starting x in `left`, use it for each line of the text, and set `m_x` to 0 only after the last one. The next call then starts at 0 as it does today.

The `m_placed` flag needs some care. A line placed with `setY` must not be moved by the page check, but that promise concerns the line that was placed, not the ones that run on from it. Clearing the flag inside the loop gives this result. If `setY(15900)` is followed by a text of two lines, the first line stays at 15900 although 16130 passes 16000, and the second one goes to y 0 of the next page.

For the earlier example, the first line now goes to y 15600 and `m_y` becomes 15830. For the second line, 15830 + 230 is 16060, which passes 16000, so the page goes up by one and the line is stored at y 0. The third line is stored at y 230 of that page, and `m_y` ends at 460. The result is three items over two pages instead of one item, and the next call continues below the last of them.

For tabs, I use stops 720 twips apart, which is half an inch, counted from x 0 and not from the start of the text. That way, columns in lines that start at different x positions still line up. `runsOf` cuts a line at its tabs, and `nextTabStop` returns the first stop strictly to the right of the pen. Text that ends exactly on a stop therefore moves to the next one, and two tabs in a row skip a whole column. Each non-empty run becomes its own `Text` item, so the drawing side gets an explicit position and has no tab to interpret.

To find the stop, I need the width of the text before the tab, and `twipMetrics` already measures on a device where one dot is one twip, so `horizontalAdvance` gives twips directly. For example, "12" followed by a tab and "jaar", starting at x 0 in the default font, is now one item at x 0 with the tab in it. With the new layout, "12" is stored at x 0 and "jaar" at x 720, provided that "12" is narrower than 720 twips, which at 10 points it certainly is. I measure only when a tab is found, so an ordinary line costs no extra font measurement.

A text without breaks or tabs must give exactly what it gives today, because the printouts and their tests rely on it. In that case `linesOf` returns the one string, `runsOf` returns one run at the unchanged x, and the page check and the step down happen once with the same values. What a caller can notice is limited to texts with these characters: `texts()` then has an entry per run, in reading order, and none of those entries holds a CR, LF or tab.

I leave two things out. Lines that are too wide are not wrapped, because the constructor receives just a page height, and a guessed width could move text that prints correctly now. A form feed also keeps its present treatment, since `newPage` already exists for callers that want a new page. The comment at the top of the file does need a sentence about breaks and tabs, because it describes how `printLine` moves the cursor.

Tests should pin down the three kinds of break, the shared x after a `setX`, and x 0 for the following call. They should also cover a page turn in the middle of a text, a placed first line near the bottom with a second line that runs on, and a trailing break that moves y by two line heights with one item. For tabs, I would check the x of the second run, two tabs in a row, and a line that starts between two stops. Expected y values should come from `lineHeight`, so that they do not depend on the installed font.

@@ -2,8 +2,9 @@
  * Implements the shared printer helpers and a printer that lays each call out as page items
  * instead of drawing. printLine moves a cursor in twips and turns to a new page when a running
  * line would pass the page height, which documentPageHeight supplies once per document, at its
- * first line. endDocument stores the items as a finished document, resets cursor, font and colour,
- * and then hands that stored list to output.
+ * first line. A text with line breaks becomes that many lines, and what follows a tab is set at the
+ * next tab stop, so no text item holds a CR, LF or tab. endDocument stores the items as a finished
+ * document, resets cursor, font and colour, and then hands that stored list to output.
  */
 #include "platform/Printer.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +38,16 @@
 }
 
 namespace {
+// Tab stops lie half an inch apart. They are counted from x 0 and not from the start of the text,
+// so that columns line up between lines that start at a different x.
+constexpr int tabStop = 720;
+
+// A piece of a line without tabs, and the x of its left edge in twips.
+struct Run {
+    int x;
+    QString text;
+};
+
 // Fonts are measured on a device of 1440 dots per inch, so one dot is one twip and the layout
 // does not depend on the screen or the printer's resolution.
 QFontMetricsF twipMetrics(const LaidOutPrinter::Font &font)
@@ -51,6 +63,50 @@
     f.setBold(font.bold);
     return QFontMetricsF(f, &device);
 }
+
+// Cuts a text at its line breaks: LF, CR LF or a lone CR. A text without a break is one line, even
+// when it is empty; a break at the end leaves an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The first tab stop to the right of x; from a stop itself that is the one after it.
+int nextTabStop(double x)
+{
+    return (int(std::floor(x / tabStop)) + 1) * tabStop;
+}
+
+// Cuts a line that starts at x into the runs between its tabs. Empty runs are left out.
+std::vector<Run> runsOf(const QString &line, int x, const LaidOutPrinter::Font &font)
+{
+    std::vector<Run> runs;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString part = line.mid(start, tab < 0 ? -1 : tab - start);
+        if (!part.isEmpty())
+            runs.push_back(Run{x, part});
+        if (tab < 0)
+            return runs;
+        // Only a tab needs the width of the text before it.
+        x = nextTabStop(x + twipMetrics(font).horizontalAdvance(part));
+        start = tab + 1;
+    }
+}
 }
 
 int LaidOutPrinter::lineHeight(const Font &font)
@@ -68,19 +124,25 @@
     if (m_documentHeight < 0)
         m_documentHeight = documentPageHeight();
     const int height = lineHeight(m_font);
-    // A line placed with setY is never moved, and a line at y 0 stays even when it is taller than
-    // the page. With page height 16000, y 15800 and line height 230, 16030 passes 16000, so the
-    // line goes to the top of the next page.
-    if (!m_placed && m_y + height > m_documentHeight && m_y > 0) {
-        ++m_page;
-        m_y = 0;
+    // Every line of the text starts at the x of the first one.
+    const int left = m_x;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        // A line placed with setY is never moved, and a line at y 0 stays even when it is taller
+        // than the page. With page height 16000, y 15800 and line height 230, 16030 passes 16000,
+        // so the line goes to the top of the next page.
+        if (!m_placed && m_y + height > m_documentHeight && m_y > 0) {
+            ++m_page;
+            m_y = 0;
+        }
+        // An empty line still moves y down but leaves no item.
+        for (const Run &run : runsOf(line, left, m_font))
+            m_items.push_back(Text{m_page, QPoint(run.x, m_y), m_font, m_color, run.text});
+        // setY placed the first line only; the others run on from it.
+        m_placed = false;
+        m_y += height;
     }
-    // An empty line still moves y down but leaves no item.
-    if (!text.isEmpty())
-        m_items.push_back(Text{m_page, QPoint(m_x, m_y), m_font, m_color, text});
-    m_placed = false;
     m_x = 0;
-    m_y += height;
 }
 
 void LaidOutPrinter::drawPicture(const QImage &picture, const QRect &target)
